The attribute tests compare lists as short strings, but those strings leave out most parameters. An attribute with a string, a name or several parameters is written by its name alone, so two section attributes with different strings look the same and a lost parameter goes unnoticed. I want the strings to show the parameters, with integers, strings and names told apart. The tests for insertion, dropping, partitioning, storage modifiers, types and converted expressions should then check that parameters survive and that attributes differing only in them stay distinct.

The tests flatten an attribute list with show and compare the result with a literal. At present show writes the name of each attribute and adds a parameter only when there is exactly one and it is an AInt. Its comment admits that differences in other parameters do not appear in the string. The consequence is that a comparison can pass although the library loses, swaps or merges parameters.

Two example lists make this concrete. A list holding section with the string a and section with the string b comes out as "section section", and so does a list holding the first of them twice. A format attribute with the parameters printf, 1 and 2 comes out as plain "format", exactly like a format attribute with no parameter at all. With the new show, the first list reads section("a") section("b") and the format attribute reads format(printf, 1, 2).

This matters most for insertion, because there a duplicate means the same name and the same parameters. The cases that vary a parameter today do so only with aligned and one integer. If equality ignored strings, or compared only the first parameter, none of those cases would notice, and a new case written with strings could not express the difference in its expected text either.

I therefore start with the helper and not with the cases. One alternative is to leave show alone and inspect the params vector by hand wherever it matters, as the storage modifier test does with its loop over s2. That costs a size assertion, a dyn_cast, a null check and a name comparison per attribute, and the loop still says nothing about the arguments held inside the ACons. A string covers all of that at once and gives a readable failure message.

The new helper showParam renders one parameter and calls itself for nested ones, and showParams joins a parameter list with commas inside parentheses. An empty list yields an empty string, so an attribute without parameters is still its bare name. A single integer still gives a text such as aligned(8), so the expected strings that rely on these two forms stay valid as they are.

The forms have to be distinguishable, otherwise the weakness only moves. An AStr is quoted, so the string 8 and the integer 8 read differently, and an ACons is written as a bare name followed by its arguments, if any. A binary operator always gets parentheses, so the grouping can be read from the text. A sizeof of an expression is written as sizeof(n), while a sizeof of a type is written as sizeof <type>, so the two cannot be confused.

I keep the helper limited on purpose. It does not spell the operand type of sizeof, because that would need a printer for types, and the conversion test only uses intType there. Only Mult and PlusA have symbols, since these are the two operators the tests build. Any other operator or parameter kind appears with its enumerator number, which is ugly but visible, so it is never silently dropped.

For insertion I add cases with strings, a missing parameter, a string against an integer, and three parameters that differ only in the last one. The header says that an exact duplicate is not added again and that attributes of one name keep the order in which they are added. So adding section("a") to a list with section("b") must give section("b") section("a"), not an order sorted by parameter. I also include a list where the duplicate is the second attribute of that name, because a comparison with only the first one would miss it.

The neighbouring check that adding in any order gives the same list uses three different names, and it holds for those. For equal names the order does matter, so I state that next to it with addAttributes and two section attributes. This keeps a reader from taking the comment there as a rule for every list.

Dropping, filtering and partitioning go by name, so the point of the new checks is that the parameters come through untouched. Filtering for section must return both strings in list order, and dropping format must remove both variants. A name that occurs only as a parameter, such as printf, must not count as an attribute. In the partition, packed(1) is still unknown to the table and goes with the default class, next to section("a"), while format and mode keep their parameters in the other two lists.

For storage modifiers the MSVC result becomes the single text declspec(dllimport) declspec(noreturn). This loosens nothing: the text fixes the number of attributes, both outer names, the one parameter of each and the inner name, and the missing quotes show that it is an ACons and not a string. It also fixes that the inner argument list is empty, which the loop does not check. A second list gives dllimport the parameters 7 and "x", which must end up inside the wrapper as declspec(dllimport(7, "x")), and it is split in both dialects because the wrapping happens only in MSVC mode.

For types I use mode, which the header names among the type-class attributes. Blending mode(DI) and packed into intType must leave mode(DI) alone on the result. Adding mode(DI) again must not double it, and adding mode(SI) must put it after the existing one. Removing mode then clears both, since removal goes by name.

The expression test currently looks at the left operand of the product and only at its kind, so the operator and the right operand 2 are unchecked. The text (sizeof <type> * 2) pins both of them. I keep the existing kind check and add a small table of trees: sizeof of n, a sum with the constant on either side to catch swapped operands, and two nestings of a sum and a product. One of them holds 300 of kind IUChar, which must appear as 44 inside the tree just as it does at the top level.

Since so many comparisons now rest on the helper, it gets a short test of its own. That test checks that an integer, a string and a name give different texts, that nested arguments and both groupings of a sum and a product are readable, and that two kinds without a spelling still differ from each other. The remaining expectations depend on the library behaving as its header describes, notably deep equality for string and name parameters, which is probably what the aligned cases already exercise for integers. The opening comment also has to change, because it names only A and Aligned as builders and does not say that parameters are written out.

@@ -1,9 +1,10 @@
 /*
  * Checks how attribute lists are kept, searched, split by class and attached to types, and how
- * expressions turn into attribute parameters. The tests build lists by hand with A and Aligned,
- * pass them to the library and flatten the result with show, so that most comparisons are between
- * short strings. Where sharing matters they compare node pointers instead. Options such as
- * opts.msvcMode are global, so the fixture runs initAll() before each test.
+ * expressions turn into attribute parameters. The tests build lists by hand with A and the small
+ * makers after it, pass them to the library and flatten the result with show, which writes the
+ * parameters out as well, so that most comparisons are between short strings. Where sharing
+ * matters they compare node pointers instead. Options such as opts.msvcMode are global, so the
+ * fixture runs initAll() before each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,46 @@
   return mk<attribute>(n, std::move(ps));
 }
 const attribute* Aligned(int n) { return A("aligned", {mk<AInt>(n)}); }
-
-// "name" or "name(k)" for an attribute with one integer parameter.
+const attribute* Section(const std::string& s) { return A("section", {mk<AStr>(s)}); }
+const attribute* Mode(const std::string& m) { return A("mode", {mk<ACons>(m)}); }
+// A format attribute with three parameters: the name printf and two integers.
+const attribute* Printf(int fmt, int first) {
+  return A("format", {mk<ACons>("printf"), mk<AInt>(fmt), mk<AInt>(first)});
+}
+
+std::string showParams(const std::vector<const attrparam*>& ps);
+
+// One parameter in a C-like form. Strings are quoted, so that "8" and 8 differ, and a binary
+// operator is always in parentheses, so that the nesting can be read off. The type under a sizeof
+// is not spelled. Operators and kinds that have no form here are shown by their number.
+std::string showParam(const attrparam* p) {
+  if (auto i = dyn_cast<AInt>(p)) return std::to_string(i->value);
+  if (auto s = dyn_cast<AStr>(p)) return "\"" + s->s + "\"";
+  if (auto c = dyn_cast<ACons>(p)) return c->name + showParams(c->args);
+  if (dyn_cast<ASizeOf>(p)) return "sizeof <type>";
+  if (auto e = dyn_cast<ASizeOfE>(p)) return "sizeof(" + showParam(e->a) + ")";
+  if (auto b = dyn_cast<ABinOp>(p)) {
+    std::string op = "op" + std::to_string(static_cast<int>(b->op));
+    if (b->op == Mult) op = "*";
+    if (b->op == PlusA) op = "+";
+    return "(" + showParam(b->a1) + " " + op + " " + showParam(b->a2) + ")";
+  }
+  return "<param " + std::to_string(static_cast<int>(p->kind)) + ">";
+}
+
+// "(p, q)" for the parameters p and q, and nothing for an empty list.
+std::string showParams(const std::vector<const attrparam*>& ps) {
+  std::string s;
+  for (const attrparam* p : ps) s += (s.empty() ? "(" : ", ") + showParam(p);
+  return s.empty() ? s : s + ")";
+}
+
+// The attributes in list order, each as "name" or "name(p, q)" with all its parameters.
 std::string show(const attributes& l) {
   std::string s;
   for (const attribute* a : l) {
     if (!s.empty()) s += " ";
-    s += a->name;
-    // Attributes with no parameter, with several, or with one that is not an integer are shown by
-    // name alone, so differences in those parameters do not appear in the string.
-    if (a->params.size() == 1)
-      if (auto i = dyn_cast<AInt>(a->params[0])) s += "(" + std::to_string(i->value) + ")";
+    s += a->name + showParams(a->params);
   }
   return s;
 }
@@ -58,6 +88,15 @@
       {{Aligned(8), A("packed")}, Aligned(8), "aligned(8) packed"},
       {{A("a"), Aligned(8), A("packed")}, Aligned(16), "a aligned(8) aligned(16) packed"},
       {{Aligned(4)}, Aligned(8), "aligned(4) aligned(8)"},
+      // Strings, kinds, the number of parameters and the last of several all count. Attributes of
+      // one name stay in the order of adding and are not sorted by parameter.
+      {{Section("a")}, Section("a"), R"(section("a"))"},
+      {{Section("b")}, Section("a"), R"(section("b") section("a"))"},
+      {{Section("b"), Section("a")}, Section("a"), R"(section("b") section("a"))"},
+      {{A("section")}, Section("a"), R"(section section("a"))"},
+      {{Aligned(8)}, A("aligned", {mk<AStr>("8")}), R"(aligned(8) aligned("8"))"},
+      {{Printf(1, 2)}, Printf(1, 2), "format(printf, 1, 2)"},
+      {{Printf(1, 3)}, Printf(1, 2), "format(printf, 1, 3) format(printf, 1, 2)"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(addAttribute(c.add, c.list)), c.want) << c.want;
 
@@ -66,6 +105,9 @@
   attributes l2 = addAttributes({A("packed"), A("volatile"), A("const")}, {});
   EXPECT_EQ(show(l1), "const packed volatile");
   EXPECT_EQ(show(l2), show(l1));
+  // That holds for different names; within one name the order of adding shows.
+  EXPECT_EQ(show(addAttributes({Section("b"), A("const"), Section("a")}, {})),
+            R"(const section("b") section("a"))");
 }
 
 TEST_F(ZopAttrs, DropFilterHas) {
@@ -79,6 +121,13 @@
   EXPECT_TRUE(hasAttribute("packed", l));
   // Names are compared exactly.
   EXPECT_FALSE(hasAttribute("__packed__", l));
+
+  // What is kept keeps its parameters, and a name used only as a parameter is not an attribute.
+  attributes m = {Printf(1, 2), Printf(3, 4), Section("a"), Section("b")};
+  EXPECT_EQ(show(dropAttribute("format", m)), R"(section("a") section("b"))");
+  EXPECT_EQ(show(dropAttributes({"section"}, m)), "format(printf, 1, 2) format(printf, 3, 4)");
+  EXPECT_EQ(show(filterAttributes("section", m)), R"(section("a") section("b"))");
+  EXPECT_FALSE(hasAttribute("printf", m));
 }
 
 TEST_F(ZopAttrs, ClassTableAndPartition) {
@@ -101,6 +150,13 @@
   auto [n2, f2, t2] = partitionAttributes(AttrOfType(), l);
   EXPECT_EQ(show(n2), "section");
   EXPECT_EQ(show(t2), "const packed");
+
+  // The class goes by the name, and the parameters move along with it.
+  attributes m = {Printf(1, 2), Mode("DI"), A("packed", {mk<AInt>(1)}), Section("a")};
+  auto [n3, f3, t3] = partitionAttributes(AttrOfName(false), m);
+  EXPECT_EQ(show(n3), R"(packed(1) section("a"))");
+  EXPECT_EQ(show(f3), "format(printf, 1, 2)");
+  EXPECT_EQ(show(t3), "mode(DI)");
 }
 
 TEST_F(ZopAttrs, StorageModifiersInBothDialects) {
@@ -108,21 +164,22 @@
   auto [s1, r1] = separateStorageModifiers(l);
   EXPECT_EQ(show(s1), "dllimport noreturn");
   EXPECT_EQ(show(r1), "section");
+  attributes m = {A("dllimport", {mk<AInt>(7), mk<AStr>("x")}), Section("a")};
+  auto [s3, r3] = separateStorageModifiers(m);
+  EXPECT_EQ(show(s3), R"(dllimport(7, "x"))");
+  EXPECT_EQ(show(r3), R"(section("a"))");
 
   // The same list is split again, now in MSVC mode. The same two attributes are separated, but
   // each comes back wrapped as declspec with the old name inside, so dllimport becomes
   // declspec(dllimport).
   opts.msvcMode = true;
   auto [s2, r2] = separateStorageModifiers(l);
-  ASSERT_EQ(s2.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(s2[i]->name, "declspec");
-    ASSERT_EQ(s2[i]->params.size(), 1u);
-    auto c = dyn_cast<ACons>(s2[i]->params[0]);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->name, i == 0 ? "dllimport" : "noreturn");
-  }
+  EXPECT_EQ(show(s2), "declspec(dllimport) declspec(noreturn)");
   EXPECT_EQ(show(r2), "section");
+  // Parameters of the modifier stay with the old name, inside the wrapper.
+  auto [s4, r4] = separateStorageModifiers(m);
+  EXPECT_EQ(show(s4), R"(declspec(dllimport(7, "x")))");
+  EXPECT_EQ(show(r4), R"(section("a"))");
 }
 
 // Two underscores are cut from each end only when both ends have them and the pairs do not
@@ -169,6 +226,14 @@
   // packed is not in the class table, so nothing is left to add and the very same intType pointer
   // comes back.
   EXPECT_EQ(blendAttributes({A("packed")}, intType), intType);
+
+  // Parameters reach the type too, and they decide whether an attribute is already there.
+  const typ* di = blendAttributes({Mode("DI"), A("packed")}, intType);
+  EXPECT_EQ(show(di->attrs), "mode(DI)");
+  EXPECT_EQ(show(typeAddAttributes({Mode("DI")}, di)->attrs), "mode(DI)");
+  const typ* both = typeAddAttributes({Mode("SI")}, di);
+  EXPECT_EQ(show(both->attrs), "mode(DI) mode(SI)");
+  EXPECT_EQ(show(typeRemoveAttributes({"mode"}, both)->attrs), "");
 }
 
 TEST_F(ZopAttrs, ExpressionsAsAttributeParameters) {
@@ -188,6 +253,20 @@
       expToAttrParam(mk<BinOp>(Mult, mk<SizeOf>(intType), cint(2, IInt), intType)));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->a1->kind, attrparam::ASizeOf);
+  EXPECT_EQ(showParam(b), "(sizeof <type> * 2)");
+
+  // Operators, the order of the operands and the nesting are kept, and a constant inside a tree is
+  // wrapped to its kind as well.
+  const exp* n = mk<Lval>(mk<lval>(mk<Var>(v), noOffset()));
+  const exp* twice = mk<BinOp>(Mult, n, cint(2, IInt), intType);
+  const exp* wrapped = mk<BinOp>(PlusA, n, cint(300, IUChar), intType);
+  const std::pair<const exp*, const char*> trees[] = {
+      {mk<SizeOfE>(n), "sizeof(n)"},
+      {mk<BinOp>(PlusA, n, cint(-1, IInt), intType), "(n + -1)"},
+      {mk<BinOp>(PlusA, cint(-1, IInt), n, intType), "(-1 + n)"},
+      {mk<BinOp>(PlusA, n, twice, intType), "(n + (n * 2))"},
+      {mk<BinOp>(Mult, wrapped, n, intType), "((n + 44) * n)"}};
+  for (auto [e, want] : trees) EXPECT_EQ(showParam(expToAttrParam(e)), want) << want;
 
   // Failures carry the sub-expression that has no parameter form.
   const exp* big = cint(4294967295LL, IUInt);
@@ -211,4 +290,24 @@
   }
 }
 
+// The comparisons of this file are only as sharp as the strings, so different parameters must give
+// different texts.
+TEST_F(ZopAttrs, ShowTellsParametersApart) {
+  const attrparam* one = mk<AInt>(1);
+  const attrparam* two = mk<AInt>(2);
+  EXPECT_EQ(show({A("x"), A("y")}), "x y");
+  EXPECT_EQ(show({A("x", {one})}), "x(1)");
+  EXPECT_EQ(show({A("x", {one, two})}), "x(1, 2)");
+  EXPECT_EQ(show({A("x", {mk<AStr>("1")})}), R"(x("1"))");
+  EXPECT_EQ(show({A("x", {mk<ACons>("y")})}), "x(y)");
+  EXPECT_EQ(showParam(mk<ACons>("y", std::vector<const attrparam*>{one, two})), "y(1, 2)");
+
+  EXPECT_EQ(showParam(mk<ABinOp>(PlusA, one, mk<ABinOp>(Mult, two, one))), "(1 + (2 * 1))");
+  EXPECT_EQ(showParam(mk<ABinOp>(Mult, mk<ABinOp>(PlusA, one, two), one)), "((1 + 2) * 1)");
+  EXPECT_EQ(showParam(mk<ASizeOf>(intType)), "sizeof <type>");
+  EXPECT_EQ(showParam(mk<ASizeOfE>(one)), "sizeof(1)");
+  // Kinds without a form of their own still differ by their number.
+  EXPECT_NE(showParam(mk<AStar>(one)), showParam(mk<AAddrOf>(one)));
+}
+
 }  // namespace
